When resources run short, the instance listener can look alive while nothing serves it. If the watcher thread cannot be started, Start lets the exception escape, the receiving end stays open, and the message window is never released, even by Stop. If poll runs out of memory once, the running watcher ends silently, and later requests from other instances go unanswered. Start should instead return false with a message, leave nothing behind and allow a later attempt. A watcher should survive a temporary memory shortage in poll, and Stop must still end it promptly.

The listener has two points where a shortage of resources leaves it deaf while it still claims to listen. The first is the last step of Start, the construction of FWatcher. By then the window is allocated and FStopFd and FTakenFd hold their descriptors, and the receiving end is open as well, because Listening() only asks whether FReceiver is open. The std::thread constructor reports failure by throwing std::system_error, and nothing around that line catches it.

The consequences go beyond the exception. Start is declared to return false with a message, and the caller in gui/InstanceReceiver.cpp tests exactly that result, so it probably does not expect a throw. If somebody does catch the exception and calls Start again, the open receiving end counts as already listening, and the answer is true although no watcher exists. Stop does not repair this completely either: it calls Deallocate only inside the FWatcher.joinable() branch, and a thread that never started is not joinable. The window then outlives the listener, and its procedure, which uses the listener's members, can refer to a destroyed object.

The second point is in Watch. Both poll calls go through RetryOnEintr, so a signal is harmless, but any other negative result makes the watcher return. ENOMEM is such a result, and it describes a passing condition. After that return the receiving end is still open and Listening() still answers true, yet nobody posts kHandlePendingRequests any more. A sender that waits without a timeout then waits until this instance ends or stops listening.

For Start I catch std::system_error around the thread construction, fill error through SystemErrorText with the code from the exception, call Stop and return false. Reusing Stop is better than a second cleanup sequence in the catch block, because the two would have to be kept in step. It does require Stop to cope with a half-started listener, so the window has to be released whenever FWindow is set, independently of the thread. I catch only std::system_error, since that is how a failed thread start is reported; running out of heap memory in Start is a different matter that I leave alone.

The order inside Stop matters. Today the stop event is written first, then the window is deallocated, then the watcher is joined, and I keep that order. I also keep resetting FWindow until after the join, because the watcher passes FWindow to Post and may still be reading it while Stop runs. Clearing it directly after Deallocate would look tidier, but it would introduce a data race.

For the watcher I put the wait into one helper, WaitForEvent, because both polls have the same shape: the stop descriptor first and the awaited one second. It returns true when poll succeeds and the stop descriptor has no event, and false when stopping is requested or poll fails with anything other than ENOMEM. Such other errors mean that the call itself is wrong, so repeating it would not help, and the watcher still ends there. On ENOMEM the helper sleeps for 100 milliseconds and tries again, which avoids a busy loop while memory is short.

The retry must not make Stop hang. If poll keeps failing, it can never report the stop event, and FWatcher.join() would block for as long as the shortage lasts. The helper therefore reads the stop eventfd directly before each pause. That descriptor is created with EFD_NONBLOCK, so the read fails at once while no stop is requested and succeeds once Stop has written to it. In that state Stop may wait for one pause of 100 milliseconds plus the next attempt, which I find acceptable.

Take a thread start that fails with EAGAIN. Under the present lines a std::system_error leaves Start, and a following Start returns true with no watcher. Under the new lines Start returns false, error begins with "Cannot start the watcher of the instance listener: " followed by the system's text for EAGAIN, and a following Start goes through the whole setup again. Now take a single ENOMEM from the first poll while FStopFd is untouched. Today the watcher returns for good; afterwards it pauses once, polls again and posts the next request as usual.

A test should pin down that a failed start yields false with a non-empty error, that Listening() is false afterwards, and that a later Start on the same object serves requests. Forcing the failure needs a limit on threads, which may not bind for a privileged user, so such a test has to skip itself when the limit has no effect. The ENOMEM path is hard to provoke without replacing poll, so I would check it by reading. The ordinary sequence of Start, a request, Stop and Start again is worth keeping covered, since Stop's branches change.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/MessageWindows.h"
 #include "platform/PosixFd.h"
@@ -10,6 +13,23 @@
 
 // Sent by the watcher: handle the requests waiting now.
 constexpr uint32_t kHandlePendingRequests = 0x0400 + 0x3E0;  // WM_USER + 0x3E0
+
+// The pause before a poll that ran out of memory is tried again.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Waits for an event on waits[0], the watcher's stop eventfd, or on waits[1]. False when the watcher
+// has to end: it is being stopped, or poll fails for another reason than a shortage of memory.
+bool WaitForEvent(pollfd (&waits)[2]) {
+  for (;;) {
+    if (RetryOnEintr([&] { return ::poll(waits, 2, -1); }) >= 0) return waits[0].revents == 0;
+    if (errno != ENOMEM) return false;
+    // A failing poll cannot report the stop, so it is read directly (the eventfd does not block);
+    // otherwise Stop would wait for as long as the shortage lasts.
+    uint64_t count = 0;
+    if (::read(waits[0].fd, &count, sizeof count) > 0) return false;
+    std::this_thread::sleep_for(kPollRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +63,15 @@
   });
   FStopFd = stop.Release();
   FTakenFd = taken.Release();
-  FWatcher = std::thread([this] { Watch(); });
+  try {
+    FWatcher = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    // Without a watcher no request would be handled: gives everything back, so that Listening()
+    // is false and a later Start tries again.
+    error = SystemErrorText("Cannot start the watcher of the instance listener", e.code().value());
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -51,9 +79,11 @@
   if (FWatcher.joinable()) {
     const uint64_t one = 1;
     (void)!::write(FStopFd, &one, sizeof one);
-    GetMessageWindows()->Deallocate(FWindow);
-    FWatcher.join();
   }
+  // The window is there without a watcher when Start could not start the thread.
+  if (FWindow) GetMessageWindows()->Deallocate(FWindow);
+  if (FWatcher.joinable()) FWatcher.join();
+  // Only now: the watcher reads FWindow until it ends.
   FWindow = nullptr;
   for (int* fd : {&FStopFd, &FTakenFd}) {
     if (*fd >= 0) ::close(*fd);
@@ -65,15 +95,13 @@
 void TInstanceListener::Watch() {
   for (;;) {
     pollfd waits[2] = {{FStopFd, POLLIN, 0}, {FReceiver.Fd(), POLLIN, 0}};
-    if (RetryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0) return;
-    if (waits[0].revents != 0) return;
+    if (!WaitForEvent(waits)) return;
     if (waits[1].revents & (POLLERR | POLLNVAL)) return;
     if (!(waits[1].revents & POLLIN)) continue;
     if (!GetMessageWindows()->Post(FWindow, kHandlePendingRequests, 0, 0)) return;
     // Waits until the pump has taken the message, not until its requests are answered.
     pollfd taken[2] = {{FStopFd, POLLIN, 0}, {FTakenFd, POLLIN, 0}};
-    if (RetryOnEintr([&] { return ::poll(taken, 2, -1); }) < 0) return;
-    if (taken[0].revents != 0) return;
+    if (!WaitForEvent(taken)) return;
     uint64_t count = 0;
     (void)!::read(FTakenFd, &count, sizeof count);
   }
